The jobs command lists only jobs that match both --name and --status when the two are given together. Add an --any flag that lists jobs matching at least one of them, so that a single listing can show a named job alongside, say, whatever is running.

is_wanted joins its two tests with &&: the name must match if --name is given, and has_wanted_status must accept the status. There is therefore no way to ask for "the job nightly, and anything that is running" in one listing. Calling the command twice is a poor substitute, because a running job named nightly then appears in both results and the two listings come from different moments.

The request already has a boolean member any, and a FLAG row can set it through IN_REQUEST, so the option needs nothing outside this table. I keep the decision in is_wanted, since the table, the --quiet lines and the JSON list probably all ask it, and they should agree on which jobs are selected. I still have to check that the shared option code attaches no further meaning to any for a command that does not wait.

Simply replacing && with || under --any would be wrong. A filter that is not given accepts every job: is_named is true when name is NULL, and has_wanted_status accepts any status when the command line names none. With --name nightly --any, a plain || would then list everything. The || must apply only when name is set and status_count is above 0; otherwise --any changes nothing and the && result stands. Repeated --status options remain one filter, because has_wanted_status already accepts any of the statuses given.

Take a job named nightly with status Completed and a job named weekly with status Running. With --name nightly --status running, the present condition rejects both, and it still does without the new flag. With --any, the first is accepted by its name and the second by its status. A test should pin down that pair, a job matching neither filter, which stays out, and --any with a single filter, which must give the same jobs as that filter alone. The help text should state the default rule as well, because it says nothing yet about combining the filters.

@@ -10,14 +10,22 @@
     {"name", "N", "only jobs of this name", TEXT, false, 0, IN_REQUEST(name)},
     {"status", "S", "only jobs with this status, in any letter case; can be repeated", STATUS, false, 0,
         IN_REQUEST(statuses)},
+    {"any", NULL, "with --name and --status: list the jobs that match at least one of the two", FLAG, false, 0,
+        IN_REQUEST(any)},
     {0},
 };
 /* clang-format on */
 
 static bool is_wanted(const struct run *run, const XAVO_VELK_LifecycleJob *job) {
     /* A job is wanted when no --name is given or its name matches, and has_wanted_status accepts
-       its status. */
-    return (run->request.name == NULL || has_name(job, run->request.name)) && has_wanted_status(run, job);
+       its status. With --any one of the two is enough. A filter that is not given accepts every
+       job, so --any has an effect only when both are given. */
+    const struct request *request = &run->request;
+    const bool is_named = request->name == NULL || has_name(job, request->name);
+    const bool has_status = has_wanted_status(run, job);
+    if (request->any && request->name != NULL && request->status_count > 0)
+        return is_named || has_status;
+    return is_named && has_status;
 }
 
 /* The whole listing is fetched; --name and --status filter it only when it is printed or written
@@ -75,10 +83,12 @@
     .name = "jobs",
     .arguments = "",
     .summary = "list the jobs",
-    .details = "With --quiet their identifiers alone. Jobs that cannot be read are left out, and counted.",
+    .details = "With --quiet their identifiers alone. Jobs that cannot be read are left out, and counted. "
+               "--name and --status together list the jobs that match both, or with --any at least one.",
     .examples = "  xavoctl jobs\n"
                 "  xavoctl jobs --status running --status scheduled\n"
                 "  xavoctl jobs --name nightly --quiet\n"
+                "  xavoctl jobs --name nightly --status running --any\n"
                 "  xavoctl jobs --user operator --json\n",
     .options = {options},
     .perform = perform,
